Some pointer overlay tests use inputs that hide the faults they are meant to catch. The check that the frame stays opaque can never fail. The blending test uses black, which looks the same premultiplied or not. The ring's pixels are checked only in green, so swapped red and blue would pass. The scaling test puts the hot spot in the middle of the image, where ignoring it in favour of centring gives the same result. The tests should fail on each of these faults, keep their existing checks, and pass with today's drawing code.

The problem is in the tests, not in the drawing code. Four properties are named by the tests or follow from the interface, yet the chosen inputs or the way of reading pixels make a wrong result look right. I want each property to have at least one check that a faulty implementation would fail.

The clearest case is opacity. The loop over the 10 by 10 frame compares `qAlpha(frame.pixel(x, y))` with 255, but the frame is `Format_RGB32`, and `QImage::pixel()` always reports alpha 255 for that format. If `DrawPointer` stored 0x80 in the fourth byte, the loop would still read 255. The stored value has to be read through `constScanLine()`, which returns the bytes as they are. With that reading, a stored 0x80 compares as 128 against 255 and fails. I put the access into a small helper, `StoredPixel`, because the cast needs an explanation and two frames use it. The colour checks can stay on `pixel()`, since it returns the colour channels unchanged.

The blending test draws 0x80000000, half-transparent black. Its colour channels are zero, so multiplying them by alpha once more changes nothing, and premultiplied and straight blending both give about 127 in each channel. Full red at alpha 0x80 separates them. Premultiplied, it is 0x80800000; over white, the red channel is 128 plus the remaining 127, which is 255. An implementation that treated the value as straight alpha would add only about 64 and end near 191. Green and blue stay near 127 in both cases, so red is the telling channel. I keep the tolerance of 1 that the black case already uses. The black case also skips green, and I add that check beside the red and blue ones.

The ring's pixels are compared with 0xFF008000. `TColor` keeps red in its low byte, as the button colours show: the left button's red is 0x0000FF and the middle button's navy is 0x800000. `QRgb` keeps blue in the low byte, so the drawing has to swap the two. Green is in the middle byte of both layouts, so a missing swap leaves it unchanged. With `TColor(0x0000FF)` the ring must read 0xFFFF0000, and without the swap it would read 0xFF0000FF. Navy must give 0xFF000080 rather than 0xFF800000. I sample a pixel on each centre line and the hollow centre, since the shape is already checked with green.

The scaling test places the image at (100, 100) and expects its bounds to start at (84, 88) with a size of 32 by 24. The 64 by 48 image has its hot spot at (32, 24), exactly in the middle, so code that ignored the hot spot and centred the picture would give the same rectangle. With a hot spot of (16, 8), halving gives (8, 4) and the top-left corner must be (92, 96). Centring still gives (84, 88), and forgetting to scale the hot spot gives (84, 92), so both mistakes become visible. Both coordinates halve exactly, so the expectation does not depend on a rounding rule.

I considered replacing the present inputs with the sharper ones, which would be shorter. But black at half alpha and the centred hot spot are still valid cases, and replacing them would lose checks. Adding a second frame next to each keeps the old expectations and makes it clear which input failed. For the ring I prefer a separate test, because the existing one is about shape and the new one is about channel order.

The opacity check deserves the most care, because it becomes effective for the first time. At alpha 0x80 the source contributes 128 and the white background's 255 contributes 127, so an ordinary source-over blend stores 255. Pixels outside the 4 by 4 image keep the value they were filled with. I therefore expect it to hold for both the black and the red frame.

Nothing outside the tests has to change. `ClickCircleColor`, `DrawClickCircle` and `DrawPointer` are called with the same kinds of arguments as before, and the new expectations follow from their documented behaviour: a red or navy circle, a premultiplied picture, and a hot spot that is scaled with its image.

@@ -38,6 +38,12 @@
         for (int x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) != White) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The pixel as the frame stores it. QImage::pixel() reports alpha 255 for every RGB32 pixel, so
+// only the stored value shows whether drawing changed the alpha byte.
+QRgb StoredPixel(const QImage& frame, int x, int y) {
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y))[x];
 }
 
 // The image is premultiplied ARGB, so the colour passed in must already be premultiplied for the
@@ -93,6 +99,26 @@
     EXPECT_EQ(frame.pixel(50, 50), White);
 }
 
+// TColor keeps red in its low byte, QRgb keeps blue there. Green is the same in both orders, so
+// only colours like red and navy show a mix-up.
+TEST(PointerOverlay, ClickCircleKeepsRedAndBlueApart) {
+    struct Case {
+        TColor Color;
+        QRgb Pixel;
+    };
+    const Case cases[] = {
+        {TColor(0x0000FF), 0xFFFF0000u},
+        {TColor(0x800000), 0xFF000080u},
+    };
+    for (const Case& c : cases) {
+        QImage frame = WhiteFrame(100, 100);
+        DrawClickCircle(frame, QPoint(50, 50), c.Color);
+        EXPECT_EQ(frame.pixel(35, 50), c.Pixel);
+        EXPECT_EQ(frame.pixel(50, 36), c.Pixel);
+        EXPECT_EQ(frame.pixel(50, 50), White);
+    }
+}
+
 TEST(PointerOverlay, PointerIsDrawnWithItsHotSpotAtThePosition) {
     QImage frame = WhiteFrame(100, 100);
     // Hot spot (4, 5) placed at (20, 30) puts the image's top-left at (16, 25), so the 16x12 image
@@ -110,10 +136,23 @@
     DrawPointer(frame, QPoint(0, 0), SolidPointer(QSize(4, 4), QPoint(0, 0), 0x80000000));
     const QRgb p = frame.pixel(1, 1);
     EXPECT_NEAR(qRed(p), 127, 1);
+    EXPECT_NEAR(qGreen(p), 127, 1);
     EXPECT_NEAR(qBlue(p), 127, 1);
+
+    // Black is the same premultiplied or not. Full red at alpha 0x80 is 0x80 premultiplied and
+    // comes to 255 over white; multiplied by its alpha once more it would give about 191.
+    QImage tinted = WhiteFrame(10, 10);
+    DrawPointer(tinted, QPoint(0, 0), SolidPointer(QSize(4, 4), QPoint(0, 0), 0x80800000));
+    const QRgb t = tinted.pixel(1, 1);
+    EXPECT_NEAR(qRed(t), 255, 1);
+    EXPECT_NEAR(qGreen(t), 127, 1);
+    EXPECT_NEAR(qBlue(t), 127, 1);
+
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(qAlpha(frame.pixel(x, y)), 255);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(qAlpha(StoredPixel(frame, x, y)), 255);
+            EXPECT_EQ(qAlpha(StoredPixel(tinted, x, y)), 255);
+        }
 }
 
 // A 64x48 image is halved to 32x24 and its hot spot to (16, 12), so at (100, 100) the top-left
@@ -123,6 +162,12 @@
     DrawPointer(frame, QPoint(100, 100), SolidPointer(QSize(64, 48), QPoint(32, 24), 0xFFFF0000));
     // Half size: 32 x 24, hot spot (16, 12).
     EXPECT_EQ(DrawnBounds(frame), QRect(84, 88, 32, 24));
+
+    // A hot spot in the middle looks the same as centring the image on the position. Off centre,
+    // (16, 8) becomes (8, 4), so the top-left lands at (92, 96).
+    QImage shifted = WhiteFrame(200, 200);
+    DrawPointer(shifted, QPoint(100, 100), SolidPointer(QSize(64, 48), QPoint(16, 8), 0xFFFF0000));
+    EXPECT_EQ(DrawnBounds(shifted), QRect(92, 96, 32, 24));
 }
 
 TEST(PointerOverlay, DrawingIsClippedAtTheFrameEdges) {
